Painting assumes that the server stores image rows the way cairo does, judging only by depth, colour masks and byte order. A server may instead pack depth 24 into 24 bits per pixel, or pad 16-bit rows to fewer than 32 bits. It then refuses the uploaded picture, and the window gets a background with undefined contents.

On a server whose bits per pixel differ from cairo's, canPaint should be false and paintWindow should leave the window alone. 16-bit screens should be painted correctly at odd widths too, whichever row padding the server uses. Other screens should look as they do today.

pixelFormat decides whether cairo's bytes can be sent to the server unchanged. It compares the root depth and the three colour masks of the root visual with the entries of kForms, and it requires the server's byte order to be the machine's own. These checks describe what the bits of a pixel value mean. They do not describe how many bits a pixel occupies in an image, or where one row ends and the next begins.

In the X protocol these are separate facts. The connection setup carries a list of pixmap formats, and each gives a depth, the bits per pixel used for that depth, and a scanline pad of 8, 16 or 32 bits. Depth 24 usually occupies 32 bits, but a server may pack it into 24. cairo always uses 32 bits for CAIRO_FORMAT_RGB24, so a packed server passes every present check although its layout is different.

Take such a server and a picture 100 pixels wide and 10 high. cairo's stride is 400 bytes, so the picture is 4000 bytes. The server expects 300 bytes per row, or 3000 in total, and answers the image request with a length error. The pixmap then keeps the undefined contents it was created with, and paintWindow goes on to set it as the window's background. The declared behaviour of XConnection::handleEvents is to ignore errors, so nothing tells the program that the picture never arrived.

The second mismatch is in row padding. cairo rounds each row up to a whole 4-byte word. At 32 bits per pixel a row is always a whole number of words, so no padding arises. At 16 bits per pixel an odd width leaves 2 bytes over. For a width of 101 cairo's stride is 204 bytes, while a server that pads to 16 bits expects 202. An even width of 100 gives 200 bytes on both sides, so on such a server the failure would come and go with the width of the window.

The two cases call for different answers. For packed 24-bit pixels cairo has no image format, so painting would need a conversion of every row. The file already has a policy for this: a server with the other byte order would need converting too, and it gets no format. I want to treat an unsuitable number of bits per pixel in the same way. PopupWindow already asks canPaint before it relies on painting, so the refusal reaches a caller that is prepared for it.

For that, each entry of kForms states its bits per pixel: 32 for depths 24 and 30, and 16 for depth 16. A small helper, hasBitsPerPixel, walks the server's pixmap formats with the iterator that XCB provides, finds the one for the entry's depth and compares its bits_per_pixel. If the list has no format for the depth, the answer is false, because then nothing confirms that the layout agrees. The helper runs last in the condition, after the depth and masks have matched.

Row padding should not lead to a refusal. canPaint does not know the width of a window, so a strict check of scanline_pad would turn away 16-bit servers with a smaller pad even at the even widths that work there today. Copying rows into a tighter buffer would work, but it needs extra memory and a separate path that almost no machine would exercise.

There is a simpler way, which is to send cairo's padding as pixels. If the image is declared to be as wide as the stride is long, every row fills whole 32-bit words, and then a pad of 8, 16 or 32 bits adds nothing. For the width of 101 the new computation is 204 * 8 / 16, which gives 102 pixels. The server expects 204 bytes for 102 pixels under any of the three pads, exactly what cairo has stored. The extra pixel lies beyond the right edge of the 101-pixel pixmap, and the server clips it, so it never becomes visible.

On the common screen the result does not change. With depth 24 at 32 bits per pixel and a width of 100, the stride is 400 bytes and 400 * 8 / 32 gives 100 again. On a 16-bit server that pads to 32 bits, an odd width is now declared one pixel larger, but the row length the server computes is the same 204 bytes as before. The visible picture is therefore the same in both cases.

sendPicture needs the bits per pixel for this, so pixelFormat has to return the whole matching PixelForm instead of only its cairo_format_t. paintWindow then takes the cairo format from that entry for the surface and passes bitsPerPixel on to sendPicture. The picture is still created at size.width, so the drawing callback gets a surface of the same dimensions as before. canPaint probably only asks whether the optional has a value, in which case it needs no change of its own. Deriving the bits from the cairo format inside sendPicture would be possible, but it would repeat knowledge that the table already holds.

The comments have to follow. The one at the top of the file says that depth, masks and byte order decide the match, which is no longer complete, and it should also explain how padding is handled. The comment on PixelForm needs the same correction. In sendPicture a short remark is needed on why the width comes from the stride, because otherwise someone would sooner or later put back the more obvious call for the surface's width.

A test should use a server with a configurable framebuffer. With depth 24 at 24 bits per pixel, canPaint should be false and a call to paintWindow should leave the window's background as it was. With depth 24 at 32 bits, the window should show the drawn pixels. At depth 16, one even and one odd width should be read back and compared up to the last column, since that column is where a wrong row length or a missing clip would appear. A 16-bit server with a smaller pad is hard to come by, so that case probably rests on checking the arithmetic.

@@ -2,8 +2,10 @@
  * Paints a window by drawing with cairo into an image that matches the screen's pixel layout, then
  * uploading it as the window's background pixmap. pixelFormat matches the root visual's depth and
  * colour masks against the cairo formats that share them, and only when the server's byte order is
- * the machine's own. Without a match, canPaint is false and paintWindow does nothing. The upload
- * is split into rows that each fit within the server's greatest request length.
+ * the machine's own and its images have as many bits per pixel as cairo's. Without a match,
+ * canPaint is false and paintWindow does nothing. The padding at the end of cairo's rows is sent as
+ * pixels, so that the rows are right for a server with any scanline pad. The upload is split into
+ * rows that each fit within the server's greatest request length.
  */
 #include "Window/WindowPainting.h"
 
@@ -19,27 +21,42 @@
 namespace varno {
 namespace {
 
-// A cairo format together with the depth and colour masks that a screen's visual must have for its
-// bytes to be sent unchanged.
+// A cairo format together with the depth and colour masks that a screen's visual must have, and the
+// bits per pixel that the server's images of that depth must have, for its bytes to be sent
+// unchanged.
 struct PixelForm {
     std::uint8_t depth;
+    std::uint8_t bitsPerPixel; // in an image, including bits that the depth leaves unused
     std::uint32_t red;
     std::uint32_t green;
     std::uint32_t blue;
     cairo_format_t format;
 };
 // Those of cairo that screens have, in the machine's order of bytes.
-constexpr PixelForm kForms[] = {{24, 0xFF0000, 0xFF00, 0xFF, CAIRO_FORMAT_RGB24},
-                                {30, 0x3FF00000, 0xFFC00, 0x3FF, CAIRO_FORMAT_RGB30},
-                                {16, 0xF800, 0x7E0, 0x1F, CAIRO_FORMAT_RGB16_565}};
+constexpr PixelForm kForms[] = {{24, 32, 0xFF0000, 0xFF00, 0xFF, CAIRO_FORMAT_RGB24},
+                                {30, 32, 0x3FF00000, 0xFFC00, 0x3FF, CAIRO_FORMAT_RGB30},
+                                {16, 16, 0xF800, 0x7E0, 0x1F, CAIRO_FORMAT_RGB16_565}};
 
+constexpr int kByteBits = 8;
 constexpr std::uint32_t kWordBytes = 4; // that the length of a request is counted in
 
 struct DestroyContext {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-std::optional<cairo_format_t> pixelFormat(const XConnection& connection) {
+// Whether the server's images of the form's depth have the form's bits per pixel. A server may pack
+// depth 24 into 24 bits, which cairo has no format for.
+bool hasBitsPerPixel(const xcb_setup_t& setup, const PixelForm& form) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == form.depth) {
+            return formats.data->bits_per_pixel == form.bitsPerPixel;
+        }
+    }
+    return false;
+}
+
+std::optional<PixelForm> pixelFormat(const XConnection& connection) {
     const auto* setup = xcb_get_setup(connection.get());
     const auto& root = connection.screen();
     const auto* visual = xcb_aux_find_visual_by_id(
@@ -51,8 +68,8 @@
     for (const PixelForm& form : kForms) {
         if (visual != nullptr && isOwnOrder && root.root_depth == form.depth &&
             visual->red_mask == form.red && visual->green_mask == form.green &&
-            visual->blue_mask == form.blue) {
-            return form.format;
+            visual->blue_mask == form.blue && hasBitsPerPixel(*setup, form)) {
+            return form;
         }
     }
     return {};
@@ -60,9 +77,13 @@
 
 // In as many requests as their greatest length demands.
 void sendPicture(const XConnection& connection, xcb_pixmap_t pixmap, xcb_gcontext_t context,
-                 cairo_surface_t* picture) {
+                 cairo_surface_t* picture, int bitsPerPixel) {
     const int stride = cairo_image_surface_get_stride(picture);
-    const int width = cairo_image_surface_get_width(picture);
+    // cairo pads each row to a whole 4-byte word, but the server may pad to 8 or 16 bits only. As
+    // wide as the stride, the image has rows of the same length for both. For example, 101 pixels
+    // of 16 bits have a stride of 204 bytes and are sent as 102 pixels. The server does not draw
+    // what lies beyond the pixmap's right edge.
+    const int width = stride * kByteBits / bitsPerPixel;
     const int height = cairo_image_surface_get_height(picture);
     // The limit counts 4-byte words. A limit of 65535 gives 262140 bytes, minus a 24-byte header
     // and one more word, leaving 262112; with a stride of 4000 that makes 65 rows per request.
@@ -89,11 +110,11 @@
 
 void paintWindow(const XConnection& connection, xcb_window_t window, WindowSize size,
                  const std::function<void(cairo_t* context)>& draw) {
-    const auto format = pixelFormat(connection);
-    if (!format) {
+    const auto form = pixelFormat(connection);
+    if (!form) {
         return;
     }
-    const CairoSurface picture(cairo_image_surface_create(*format, size.width, size.height));
+    const CairoSurface picture(cairo_image_surface_create(form->format, size.width, size.height));
     {
         // The context is destroyed before the flush, so all drawing is finished before the pixels
         // are read.
@@ -108,7 +129,7 @@
     xcb_create_pixmap(server, connection.screen().root_depth, pixmap, connection.screen().root,
                       static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height));
     xcb_create_gc(server, context, pixmap, 0, nullptr);
-    sendPicture(connection, pixmap, context, picture.get());
+    sendPicture(connection, pixmap, context, picture.get(), form->bitsPerPixel);
     // Setting the pixmap as background and clearing the whole window, with a width and height of
     // 0, makes the server show it at once.
     xcb_change_window_attributes(server, window, XCB_CW_BACK_PIXMAP, &pixmap);
